When the helper child cannot create its user namespace, the failure is always reported as a permission error, whatever the kernel answered. Someone who has hit the limit on user namespaces, or whose kernel lacks them, is sent looking for missing privileges. The reported error should be the kernel's own. A child that ends without answering should count as an I/O error, not as a permission problem.

The child in userNamespace calls unshare(CLONE_NEWUSER) and reduces the result to one byte, 1 for success and 0 for failure. The errno that unshare sets exists only in the child's memory, so it is gone once the child exits. The parent sees a byte other than 1, or no byte at all, and sets errno to EPERM. That is a guess, and it is right only when the kernel really refused for lack of permission. The function's caller probably prints strerror of that value, so the guess is likely what a user ends up reading.

The cause is the message format between the two processes, so that is where I want to fix it. The pipe can just as well carry an int: 0 when unshare succeeds, otherwise its errno. I take the value before the child closes its pipe ends, so that no later call can overwrite it. Calling unshare in the parent instead would avoid the pipe, but it would move the parent itself into the new namespace, and the parent needs its present privileges to go on. Passing the code through the child's exit status would not suit either, because the child has to stay alive while the parent writes the maps and opens the namespace file.

Suppose the limit on user namespaces is 0. Then unshare fails with ENOSPC, which is 28 on Linux. Today the child sends byte 0 and the parent sets errno to EPERM, which reads "Operation not permitted". With the int, the child sends 28 and the parent sets errno to ENOSPC. A genuine refusal sends 1 and still ends as EPERM. On success the child sends 0, where today it sends 1, and the parent goes on to the same map writes as before.

The read has two further outcomes. If the child is killed before it writes, read returns 0, and no kernel answer exists to pass on; I use EIO there, since claiming EPERM would repeat the mistake. If read itself fails, it has already set errno, and that value should stand, although today it too is replaced by EPERM. A partial int is not a practical concern, because a pipe write this small is atomic, but comparing against the full size covers it and gives EIO as well. I also keep errno across the two close calls before the return, so that the reason chosen above, or one left by a failed map write or open, survives the cleanup.

The second pipe keeps its job: the child still blocks in a one-byte read until the parent closes its end, so it only needs its own byte variable for that. The function still returns a descriptor or -1, so its caller needs no change. A test should run as root with the limit on user namespaces set to 0 in a throwaway environment, and check that the error text is the one for ENOSPC. A normal run should still produce the view.

@@ -36,18 +36,22 @@
     *child = fork();
     if (*child < 0) return -1;
     if (*child == 0) {
-        char byte = unshare(CLONE_NEWUSER) == 0 ? 1 : 0;
+        /* The parent cannot see this errno, so it goes through the pipe. */
+        const int result = unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+        char byte = 0;
         close(ready[0]);
         close(hold[1]);
-        (void)!write(ready[1], &byte, 1);
+        (void)!write(ready[1], &result, sizeof result);
         (void)!read(hold[0], &byte, 1); /* ends when the parent closes its end */
         _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
-    char byte = 0;
+    int failure = 0; /* the child's errno, or 0 once its namespace exists */
     int fd = -1;
-    if (read(ready[0], &byte, 1) == 1 && byte == 1) {
+    const ssize_t received = read(ready[0], &failure, sizeof failure);
+    const int answered = received == (ssize_t)sizeof failure;
+    if (answered && failure == 0) {
         char path[64];
         char map[128];
         snprintf(path, sizeof path, "/proc/%d/setgroups", (int)*child);
@@ -62,11 +66,15 @@
                 fd = open(path, O_RDONLY | O_CLOEXEC);
             }
         }
-    } else {
-        errno = EPERM;
+    } else if (answered) {
+        errno = failure;
+    } else if (received >= 0) {
+        errno = EIO; /* the child ended before it could answer */
     }
+    const int saved = errno; /* the reason must outlast the cleanup */
     close(ready[0]);
     close(hold[1]);
+    errno = saved;
     return fd;
 }
 
